The tests of the modal dialogs answer each message box with whatever button comes first and drop what the call returns. An OK/Cancel question that always says yes, or a choice that always reports the first entry, would pass. Please have the tests pin the answers that the interface promises: OK gives true, Cancel or a closed box gives false, a chosen button gives its place in the list, and a closed choice gives -1. If a message box lacks the button that a test wants to click, the test should fail and not hang. The existing plain-text and width checks must stay.

The helper `answerTheNextBox` arms a zero timer, waits for the modal box, notes its `textFormat()` and clicks `box->buttons().constFirst()`. Its own comment says that which button it was plays no part. That is fine for the question it was written for, namely whether markup is shown as written, but it means that these tests only ever see one kind of answer.

The calls themselves show the gap. `messageTextsAreShownAsWritten` calls `askOkCancel` and `askChoice` and throws both return values away; only `seen` is compared with `Qt::PlainText`. Yet `Interaction.h` makes clear promises here: true for OK, closing counts as Cancel, and the index of the chosen button or -1 when the box is closed without a choice. The window acts on these values, so a mistake in them probably matters more than a wrong text format.

A concrete case makes this plain. Suppose `askChoice` returned 0 whatever was clicked. Today the call with the choices `<b>Ja</b>` and `Nein` still passes, because the result is not looked at. With three choices `Sichern`, `Verwerfen` and `Zurück`, and a click on `Verwerfen`, the test should expect 1, and such a fault then fails at the second round of the loop. Likewise, an `askOkCancel` that always returned true passes now, and it should fail once the Cancel button is clicked.

So the helper has to let the test say which button it wants. I could pass an index into `buttons()`, which would be the smallest change, but `QMessageBox` arranges its buttons by role, and their order need not be the order in which they were added. An index would then test the arrangement as much as the answer. A predicate over the box and a button is more honest: the test describes the button, and the helper looks for it.

For the OK/Cancel question I describe the button by its role, `AcceptRole` or `RejectRole`. Looking it up as a standard button would also be possible, but the interface only promises a box with OK and Cancel, and the role expresses that meaning without depending on how the buttons were made or on the language of their labels. For the choices the natural description is the button's text, since the caller supplies these texts and the answer refers to their list.

Closing without a click needs a form of its own. I let an empty predicate mean exactly that, so a test passes `nullptr` and the helper calls `reject()` on the box. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close event, and the blocking call would then never return. The price is that the test pins the result of a dismissed box and not the path through the window frame's close button, which would have to be checked separately.

The present helper also has an awkward failure mode. `QVERIFY` inside the timer's lambda only returns from that lambda. If the box has no buttons, the check fails, but nobody closes the box, and the test run hangs in the modal event loop. Once tests ask for particular buttons, a missing one becomes a more likely way to fail, so this needs care now.

I therefore close the box first and check afterwards. When no button matches, the helper calls `reject()` and then verifies that the predicate was empty. If it was not, the test is marked as failed with a message about the missing button, and the blocking call still returns. This order also matters for the Cancel case: a box without a Cancel button would return false after `reject()`, which looks like the right answer, but the check in the helper has already recorded the failure.

One case stays as it is. If no message box is the active modal widget when the timer fires, there is nothing to close, and the helper can only fail its `QVERIFY(box)`. I do not want to guess at other widgets and dismiss them from here.

The last test, on the box's width, has its own copy of the same timer: it casts the active modal widget, reads `width()` and clicks the first button. Rather than keep two versions that fail in different ways, I let the helper note the width as well as the text format. Both belong to one small struct describing the box while it was up. The width must be read before the click, as it is today, so the comment about that moves along with the line.

The struct's default values carry the meaning that the reset had before. The format starts as `Qt::AutoText`, so `Qt::PlainText` can only be seen if the box was reached and had been set to it, and the width starts at 0, which cannot exceed the caption's width plus 120. Resetting the struct at the start of each call keeps a value from an earlier box from satisfying a later check. The caller's variable must still outlive the box, because the timer writes to it by reference.

The existing checks lose nothing by this. The three format comparisons read the struct's field in place of the bare variable, and with the default predicate the helper still clicks the first button, as these calls rely on. The width comparison keeps its formula and still prints the measured width on failure.

The new checks form two tests. One asks the same OK/Cancel question three times: with the accept button, with the reject button and with the box dismissed, expecting true, false and false. The other walks through all three choices, expecting 0, 1 and 2 in turn, and then dismisses the box and expects -1. Using three entries rather than two means that a result which merely distinguishes the first button from the rest is caught too.

I do not touch the export dialog's test. `chooseExport` is answered through its widgets and not through message-box buttons, so the helper does not fit it. For the rest, `std::find_if` and `std::function` call for two standard headers, and the comment at the top of the file should mention that the answers are covered as well as the texts.

@@ -1,4 +1,5 @@
-// Qt's own message boxes as the program shows them: outside texts as written.
+// Qt's own message boxes as the program shows them: outside texts as written,
+// and the answers given back as the interface promises them.
 #include "editor/QtInteraction.h"
 
 #include <QAbstractButton>
@@ -10,25 +11,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Once the next message box is up: notes how it reads its text and answers
-// with its first button.
-void answerTheNextBox(Qt::TextFormat &seen)
+// What a message box was like while it was up.
+struct SeenBox
 {
     // QMessageBox starts out with AutoText, so PlainText can be seen later only if the box was
-    // reached and had been set to it. The caller's variable must outlive the box, as the timer
-    // writes to it by reference.
-    seen = Qt::AutoText;
+    // reached and had been set to it.
+    Qt::TextFormat format = Qt::AutoText;
+    int width = 0;
+};
+
+// Tells whether a button is the one to click. An empty function stands for closing the box
+// without a click.
+using Wanted = std::function<bool(const QMessageBox &, QAbstractButton *)>;
+
+// Once the next message box is up: notes what it is like and clicks the first
+// button that is wanted, by default the first of all.
+void answerTheNextBox(SeenBox &seen,
+                      const Wanted &wanted = [](const QMessageBox &, QAbstractButton *) { return true; })
+{
+    // The caller's variable must outlive the box, as the timer writes to it by reference.
+    seen = SeenBox();
     // Armed before the blocking call: the timer fires in the event loop that the modal box runs,
     // when the box is already the active modal widget.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, wanted] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box && !box->buttons().isEmpty());
-        seen = box->textFormat();
-        // The click closes the box and lets the blocking call return. Which button it was plays no
-        // part in these tests.
-        box->buttons().constFirst()->click();
+        QVERIFY(box);
+        seen.format = box->textFormat();
+        // Read while the box is still shown, before the answer closes it.
+        seen.width = box->width();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton *button) {
+            return wanted && wanted(*box, button);
+        });
+        if (found != buttons.end()) {
+            // The click closes the box and lets the blocking call return.
+            (*found)->click();
+            return;
+        }
+        // Closed before the check: a box left open would keep the blocking call from returning.
+        box->reject();
+        QVERIFY2(!wanted, "the message box lacks the wanted button");
     });
 }
 
@@ -45,18 +72,54 @@
         // Under AutoText the <i> tag would make Qt take the whole text as rich text and hide the
         // tags.
         const QString markup = QStringLiteral("Die Version der Sprachdatei (<i>0.4.0</i>) stimmt nicht …");
-        Qt::TextFormat seen;
+        SeenBox seen;
         // A single shot serves one box, so it is armed again before each call.
         answerTheNextBox(seen);
         dialogs.tell(nullptr, QStringLiteral("Hinweis"), markup);
-        QCOMPARE(seen, Qt::PlainText);
+        QCOMPARE(seen.format, Qt::PlainText);
         answerTheNextBox(seen);
         dialogs.askOkCancel(nullptr, QStringLiteral("Frage"), markup);
-        QCOMPARE(seen, Qt::PlainText);
+        QCOMPARE(seen.format, Qt::PlainText);
         answerTheNextBox(seen);
         dialogs.askChoice(nullptr, QStringLiteral("Wiederherstellen"), markup,
                           {QStringLiteral("<b>Ja</b>"), QStringLiteral("Nein")});
-        QCOMPARE(seen, Qt::PlainText);
+        QCOMPARE(seen.format, Qt::PlainText);
+    }
+
+    void onlyTheOkButtonConfirms()
+    {
+        Q3V::QtInteraction dialogs;
+        const auto confirmed = [&dialogs](const Wanted &wanted) {
+            SeenBox seen;
+            answerTheNextBox(seen, wanted);
+            return dialogs.askOkCancel(nullptr, QStringLiteral("Frage"), QStringLiteral("Weiter?"));
+        };
+        const auto withRole = [](QMessageBox::ButtonRole role) {
+            return [role](const QMessageBox &box, QAbstractButton *button) { return box.buttonRole(button) == role; };
+        };
+        QVERIFY(confirmed(withRole(QMessageBox::AcceptRole)));
+        QVERIFY(!confirmed(withRole(QMessageBox::RejectRole)));
+        // Closing the box counts as Cancel.
+        QVERIFY(!confirmed(nullptr));
+    }
+
+    void aChoiceIsGivenByItsPlaceInTheList()
+    {
+        Q3V::QtInteraction dialogs;
+        const QString caption = QStringLiteral("Wiederherstellen");
+        const QString text = QStringLiteral("Was nun?");
+        const QStringList choices{QStringLiteral("Sichern"), QStringLiteral("Verwerfen"), QStringLiteral("Zurück")};
+        SeenBox seen;
+        for (int i = 0; i < choices.size(); ++i) {
+            // Found by its text, as the box may order its buttons otherwise than the list.
+            answerTheNextBox(seen, [&](const QMessageBox &, QAbstractButton *button) {
+                return button->text() == choices.at(i);
+            });
+            QCOMPARE(dialogs.askChoice(nullptr, caption, text, choices), i);
+        }
+        // Closed without a choice.
+        answerTheNextBox(seen, nullptr);
+        QCOMPARE(dialogs.askChoice(nullptr, caption, text, choices), -1);
     }
 
     void theExportDialogShowsItsPresetAndGivesTheChoice()
@@ -123,21 +186,16 @@
         // A long caption over a very short text: a box sized by its text alone would be too
         // narrow.
         const QString caption = QStringLiteral("Sprachdateiversion stimmt nicht mit Programmversion überein");
-        int width = 0;
-        QTimer::singleShot(0, [&width] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Read while the box is still shown, before the click closes it.
-            width = box->width();
-            box->buttons().constFirst()->click();
-        });
+        SeenBox seen;
+        answerTheNextBox(seen);
         dialogs.tell(nullptr, caption, QStringLiteral("Q3V"));
         // The window manager puts its buttons beside the title, in a bold font.
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The caption's width in bold plus 120 pixels for the buttons: a caption of 400 pixels
         // needs a box wider than 520. On failure the message gives the measured width.
-        QVERIFY2(width > QFontMetrics(bold).horizontalAdvance(caption) + 120, qPrintable(QString::number(width)));
+        QVERIFY2(seen.width > QFontMetrics(bold).horizontalAdvance(caption) + 120,
+                 qPrintable(QString::number(seen.width)));
     }
 };
 
